The tilt tests that step the stage, move it in one go or bring the axes back afterwards all run with a start tilt of 0. There, "back to the start" and "back to level" are the same thing, and a target that left out the start tilt would still look right. Please cover runs that begin on an already tilted stage: the steps to the offset, the single move without drift correction, the recovery of X, Y and rotation, and the return after stepping. A stage sent to the wrong angle spoils the run, so this should be pinned down.

The header comment says that the fixture sets a start tilt of 0, and the stepping and recovery tests accept that value. The tilt target should be the start tilt plus the offset, with the offset in degrees and the stage position in thousandths. With a start tilt of 0 the first term disappears, so these tests only check the conversion from degrees to thousandths and the choice of steps. They say nothing about where the steps are counted from.

The stepping test shows this clearly. Its final check compares `TargetTilt` with `c.offset * 1000.0`, which is the right value only because the start is 0. For an offset of 12.0 the recorded moves are 5000, 10000 and 12000. A `TiltStage` that forgot `FStartTilt` would produce the same three moves, and the test would still pass.

With a start tilt of 2000, which is 2 degrees, the two behaviours separate. The offset of 12.0 should then give 7000, 12000 and 14000, and the target should end at 14000. A version that ignores the start would still send 5000, 10000 and 12000, so it fails both on the list and on the target. I therefore give each stepping case its own start tilt and make the target check add that start tilt to the offset.

I also repeat the 10.5 case from 2000, because the two existing offsets exercise different decisions. With 12.0 a remainder of 2 degrees is left after two steps, and it gets a move of its own. With 10.5 the remainder would be only 0.5, below a fifth of the 5 degree step, so the second move goes to the end. From 2000 that means 7000 and then 12500. The decision about the remainder should depend on the offset alone, and having both offsets at both starts pins that down.

The recovery test has a related blind spot. Its comment explains that the second case moves X and Y because the target equals the start tilt of 0, although the tilt is only 5 degrees and 10 are required. A check that compared the target with level instead of with `FStartTilt` would give the same result. The present cases cannot tell the two rules apart.

Two more rows with a start tilt of 1500 separate those rules. Going from 6500 back to 1500 is again a tilt of 5 degrees, but it ends at the start, so the expected calls are `0,100`, `1,200` and `4,3000`. Going from 1500 to 0 is a tilt of 1.5 degrees and ends at level, which is not the start here, so only `4,3000` is expected. A comparison with 0 would get both rows wrong, in opposite directions. That makes the pair stronger than either row alone.

The run without drift correction needs the same attention, since it sends the tilt as one move and may well reach its target by a different path. From 0 an offset of 12.0 gives the single move 12000. From 2000 it should give the single move 14000. I put this directly behind the existing check in the same test, where `DriftOnOff` is still false and `TiltOffset` is still 12.0. The amount already done has to be reset to 0 there, otherwise the second call would find nothing left to tilt.

The last case is the way back. I add a test that takes a start tilt of 1500 and an offset of 7.0, steps there through 6500 and 8500, and then calls `TiltBack`. The expected move is 1500, and `TargetTilt` should be 1500 as well. This checks that stepping leaves the remembered start alone, which neither half of the sequence can show when it is tested separately. I assert the two outward moves first, so that a fault in the stepping is not mistaken for a fault in the return.

Changing the fixture's start tilt to something other than 0 would be shorter, but I decide against it. It would shift the expected positions of the existing cases, and the simple correspondence of 12.0 and 12000 would be lost. It would also put the level start out of reach, although that is probably the commonest one. A start tilt per case keeps the old expectations as they are and places the new ones beside them.

Stage ownership needs some care. In `FactoryForm.h` the view is said to move the tilt axis only while it owns the stage, and `TiltStage` gives false when another program holds it. The stepping loop already calls `own()` ahead of every tilt for that reason. I do the same before the additional single move, before each step of the new test and before `TiltBack`, so that a missing move points to the tilt logic and not to a lost claim.

The failure messages also have to change. The stepping test prints only the offset and the recovery test only the target, and with the new rows those values do not identify a case: 12.0 and 10.5 each appear twice, and the target of 0 appears three times with different expectations. Both messages now include the start tilt. The chosen numbers are whole thousandths that a float holds exactly, so the recorded strings and the comparisons of doubles should not suffer from rounding.

Two comments need to follow. The header's statement that 12.0 becomes 12000 holds only for a start of 0, so I qualify it and add the tilted counterpart, 14000 from 2000. The explanation below the recovery cases gets a sentence on the last two rows. I take the expected values from the documented rules and have not confirmed them against the implementation of `TiltStage` and `RecoverAxesAfterTilt`, so the whole group of tests still has to be run. If one of the new checks failed, I would first ask whether the start tilt is really honoured before touching the expectation.

@@ -3,7 +3,9 @@
  * scaling the drift reference and returning to the start. The fixture sets a start tilt of 0, a
  * step of 5 degrees and an existing reference, and takes the stage for the process view. The tests
  * then call the view directly and compare the MoveAxis calls recorded by the simulated instrument.
- * Offsets are in degrees and stage positions in thousandths, so 12.0 becomes 12000.
+ * Offsets are in degrees and stage positions in thousandths, so from the start tilt of 0 an
+ * offset of 12.0 becomes 12000. Cases of a stage that is tilted before the run set their own
+ * start tilt, to which the offset is added: from 2000 the same offset becomes 14000.
  */
 #include <gtest/gtest.h>
 
@@ -55,29 +57,34 @@
     view().FStartY = 200.0f;
     view().FStartR = 3000.0f;
     struct Case {
-        double tiltBefore, target;
+        double startTilt, tiltBefore, target;
         bool x, r;
         QStringList moves;
     };
     // A small tilt away from the start moves only the rotation back; a
     // return to the start tilt (or a large move) also X and Y as ticked.
     const Case cases[] = {
-        { 0.0, 5000.0, true, true, { "4,3000" } },
-        { 5000.0, 0.0, true, true, { "0,100", "1,200", "4,3000" } },
-        { 5000.0, 0.0, false, false, { "1,200" } },
+        { 0.0, 0.0, 5000.0, true, true, { "4,3000" } },
+        { 0.0, 5000.0, 0.0, true, true, { "0,100", "1,200", "4,3000" } },
+        { 0.0, 5000.0, 0.0, false, false, { "1,200" } },
+        { 1500.0, 6500.0, 1500.0, true, true, { "0,100", "1,200", "4,3000" } },
+        { 1500.0, 1500.0, 0.0, true, true, { "4,3000" } },
     };
     // The first two cases both tilt by 5 degrees, below the 10 required, yet the second moves X
     // and Y because its target equals the start tilt of 0. In the third case only Y is ticked, so
-    // it moves alone. The lists also fix the order: X, Y, then rotation.
+    // it moves alone. The last two have a start tilt of 1.5 degrees: going back there moves X and
+    // Y, while the small tilt from there to level, which is not the start, moves only the
+    // rotation. The lists also fix the order: X, Y, then rotation.
     for (const Case& c : cases) {
         Form_Service->CheckBox_XRecoverAfterTilt->setChecked(c.x);
         Form_Service->CheckBox_YRecoverAfterTilt->setChecked(true);
         Form_Service->CheckBox_RRecoverAfterTilt->setChecked(c.r);
+        view().FStartTilt = c.startTilt;
         view().TiltBeforeMove = c.tiltBefore;
         view().TargetTilt = c.target;
         sim().clearCalls();
         view().RecoverAxesAfterTilt();
-        EXPECT_EQ(callsOf("MoveAxis"), c.moves) << c.target;
+        EXPECT_EQ(callsOf("MoveAxis"), c.moves) << "start " << c.startTilt << " target " << c.target;
     }
     delete Form_Service;
     Form_Service = nullptr;
@@ -86,17 +93,21 @@
 TEST_F(DriftTilt, StepsReachTheOffsetWithoutLeavingARemainderBelowAFifthOfAStep)
 {
     struct Case {
-        double offset;
+        double startTilt, offset;
         QStringList moves;
     };
     // A fifth of the 5 degree step is 1 degree. For 12.0, stopping at 10 leaves 2, enough for a
     // move of its own; for 10.5 it would leave 0.5, so the second move goes straight to the end.
+    // A start tilt of 2 degrees shifts every position by 2000 and leaves the steps as they are.
     const Case cases[] = {
-        { 12.0, { "5000", "10000", "12000" } },
-        { 10.5, { "5000", "10500" } },
+        { 0.0, 12.0, { "5000", "10000", "12000" } },
+        { 0.0, 10.5, { "5000", "10500" } },
+        { 2000.0, 12.0, { "7000", "12000", "14000" } },
+        { 2000.0, 10.5, { "7000", "12500" } },
     };
     for (const Case& c : cases) {
         sim().clearCalls();
+        view().FStartTilt = c.startTilt;
         view().RunParam.TiltOffset = c.offset;
         view().TiltOffsetDone = 0.0;
         view().SaveTiltStart();
@@ -104,9 +115,9 @@
             own();
             ASSERT_TRUE(view().TiltStage());
         }
-        EXPECT_EQ(tiltMoves(), c.moves) << c.offset;
+        EXPECT_EQ(tiltMoves(), c.moves) << "start " << c.startTilt << " offset " << c.offset;
         EXPECT_DOUBLE_EQ(view().TiltOffsetDone, c.offset);
-        EXPECT_DOUBLE_EQ(view().TargetTilt, c.offset * 1000.0);
+        EXPECT_DOUBLE_EQ(view().TargetTilt, c.startTilt + c.offset * 1000.0);
     }
 }
 
@@ -116,6 +127,15 @@
     view().RunParam.TiltOffset = 12.0;
     ASSERT_TRUE(view().TiltStage());
     EXPECT_EQ(tiltMoves(), QStringList { QStringLiteral("12000") });
+
+    // From a start tilt of 2 degrees the same offset is still one move, ending 2 degrees further.
+    sim().clearCalls();
+    view().FStartTilt = 2000.0;
+    view().TiltOffsetDone = 0.0;
+    own();
+    ASSERT_TRUE(view().TiltStage());
+    EXPECT_EQ(tiltMoves(), QStringList { QStringLiteral("14000") });
+    EXPECT_DOUBLE_EQ(view().TargetTilt, 14000.0);
 
     sim().clearCalls();
     view().RunParam.DriftOnOff = true;
@@ -197,6 +217,26 @@
     EXPECT_EQ(drift().FRefMagIndex, 12);
     EXPECT_EQ(view().FDriftLimitExtra, 0);
     EXPECT_FALSE(view().MagLoweredForTilt);
+}
+
+TEST_F(DriftTilt, AfterStepsFromATiltedStartTiltBackReturnsThereAndNotToLevel)
+{
+    view().FStartTilt = 1500.0;
+    view().RunParam.TiltOffset = 7.0;
+    view().TiltOffsetDone = 0.0;
+    view().SaveTiltStart();
+    // The first step leaves 2 degrees, so the offset takes two moves.
+    for (int i = 0; i < 2; ++i) {
+        own();
+        ASSERT_TRUE(view().TiltStage());
+    }
+    ASSERT_EQ(tiltMoves(), (QStringList { QStringLiteral("6500"), QStringLiteral("8500") }));
+
+    sim().clearCalls();
+    own();
+    view().TiltBack();
+    EXPECT_EQ(tiltMoves(), QStringList { QStringLiteral("1500") });
+    EXPECT_DOUBLE_EQ(view().TargetTilt, 1500.0);
 }
 
 TEST_F(DriftTilt, AMarkNotFoundStopsOrGoesOnWithoutPeriodicCorrection)
